Adding a directory record can fail just after the table is opened, when the new record cannot be started. In that case the table stays open and nothing is cancelled, whereas the gas table is cleaned up after the same failure. Writing a field by key can also miss its record: the search gives up at a blank first field, or when two neighbouring records show the same first field. A failed start should leave the table closed and the record cancelled, and a keyed write should reach the first matching record wherever it stands. The corrector window's texts should be collected before the directory is opened.

Three routines here take a table through the same steps: AddDirectoryRecord, AddGasRecord and WriteKeyedField. Each points the data source at the table, opens it, puts a record into edit state, sets fields, posts or cancels, and closes the table. Each spells the sequence out for itself, and the copies do not agree on what happens when a step fails.

The clearest disagreement is in the two appends. AddGasRecord folds InsertRecord and EditRecord into its ok flag, so a refused insert still reaches CancelRecord and CloseTablesByMask. The directory append starts its record in OpenDirectoryForAppend, which simply returns the result of InsertRecord and EditRecord. When that result is false, AddDirectoryRecord returns at once and never reaches its own cancel and close.

Take a directory whose OpenTable succeeds and whose InsertRecord then fails. Under the present lines AddDirectoryRecord answers false with the Zept table still open. If InsertRecord succeeds and EditRecord fails, a started record may be left behind as well. Under the new lines both cases go through CancelRecord and CloseTablesByMask before false is returned. The answer to the caller is the same, but the table is left in a known state.

The second weakness is the walk in WriteKeyedField. It does not ask how many records there are. It reads field 1 after each NavNext and takes an unchanged text as the end of the table, and a blank field 1 ends the loop before any comparison. The comment there admits that this relies on neighbouring records having different texts in field 1.

An example makes the cost concrete. Suppose three records show "5", "5" and "6" in field 1 and "A", "B" and "C" in the key field, and the key is "C". The present loop compares "A", moves on, reads "5" again and stops, so it returns false although the third record matches. With a bound of three steps the new walk compares "A", "B" and "C" and stands on the third record when it answers true.

The directory and gas appends never set field 1, so the store probably numbers it and the trouble is unlikely for those two kinds. However, WriteKeyedField takes any kind, and its result should not hang on a field that neither the key nor the written value concerns. The store already offers RecordCount for the data source's dataset, which answers the question directly.

I considered stopping when RecordPos no longer moves after NavNext. That would also work, but it still infers the end from a lack of movement and needs a separate test for the empty table. A count read once after opening covers both: an empty table gives zero steps and false, and a last record without a match simply uses up the count. The walk does not change the number of records, so the count stays valid throughout.

For the shared sequence I prefer a few small functions in the unnamed namespace to a class that closes the table in its destructor. OpenDirectoryForAppend is public and has to hand back an open table in edit state on success, so a scope-bound object would need a way to give up its ownership. Plain functions fit better: OpenForAppend starts the record and cleans up after a failed start, while FinishRecord posts or cancels and then closes.

AppendRecords in the store looks like a shortcut, since it appends in one transaction. I leave it alone because the gas record mixes SetFieldValue for the time with SetFieldText for the typed texts, and I would first have to check that AppendRecords encodes those texts in the same way. RecordField therefore carries a shownText flag, and each field goes through the same setter as today. Field numbers, values and order stay as they are for both records.

With the fields held in a list, AddDirectoryRecord can gather them before it touches the table. Today the hooks for the number, enterprise, branch, address and image comment are called while a half-made record is in edit state. Those hooks belong to window code, and a hook that looked at the directory would probably find the unfinished record. Reading them first removes that coupling. The visible consequence is that the hooks are also called when the table then cannot be opened.

The end of AddDirectoryRecord keeps its order. The record is posted, the table is closed, and only then does WriteCorrectorListFile run, and only for a record that was really added. AppendRecord returns after the close, so the call can follow it directly. A refused value still stops the remaining setters and leads to a cancel instead of a post.

In WriteKeyedField the first match remains the only one tried. If EditRecord, SetFieldText or PostRecord fails on it, the record is cancelled, the table is closed and the answer is false, with no search for a later match. When nothing matches, no record is in work, so the table is closed without a cancel. The key comparison stays exact and still uses the shown text from ReadTableField.

StripSpaces was needed only for the blank test in the old loop, so the StrUtil.h include goes with it. The header comment should also say that a failed start closes the table and that OpenDirectoryForAppend leaves it open on success. PollBench relies on WriteKeyedField to rename a freshly added directory record through field 2, and that record is reached by the counted walk just as before.

A test should pin the walk first: a table with a repeated text in field 1 and another with a blank one, each with the key on a later record, expecting true and the new value there. An empty table and an absent key should give false with IsTableOpen false afterwards. For the append, a failure of the insert after a successful open should leave IsTableOpen and IsEditing false for Kind::Zept. A normal directory and gas append should store the same fields as now.

@@ -4,13 +4,14 @@
  * path is built; the two fixed kinds join a relative path to the program folder. Binding the
  * directory also seals passwords still stored in clear. The record writers steer the store's state
  * for the kind: data source on the table, table open, record edited, then posted or cancelled, and
- * the table closed. The Create functions take no path, so a bind must come first.
+ * the table closed. A record that cannot be started is cancelled and its table closed too; only a
+ * successful OpenDirectoryForAppend hands the open table to its caller. The Create functions take
+ * no path, so a bind must come first.
  */
 #include "database/DbTables.h"
 
 #include "common/Clock.h"
 #include "common/DateUtil.h"
-#include "common/StrUtil.h"
 #include "database/DbHolder.h"
 #include "database/DbQueries.h"
 #include "database/DbState.h"
@@ -33,6 +34,76 @@
 bool BindFixed(int kind, const char* rel) { return BindAndCreate(kind, St().ExeDir + QString::fromLatin1(rel)); }
 
 bool CreateIfMissing(int kind) { return CreateBoundTable(kind); }
+
+// One field of a record to be written: its number and its value. A text as the user sees it goes
+// to SetFieldText, any other value to SetFieldValue.
+struct RecordField {
+    int n;
+    QVariant value;
+    bool shownText = false;
+};
+
+// Ends the record in work and closes the kind's table. The record is posted only when the steps
+// before it succeeded (ok); otherwise, and when the post itself fails, it is cancelled. True when
+// the record was posted.
+bool FinishRecord(int kind, bool ok)
+{
+    ok = ok && PostRecord(kind);
+    if (!ok)
+        CancelRecord(kind);
+    CloseTablesByMask(KindMask(kind));
+    return ok;
+}
+
+// Opens the kind's table and starts a new record at its end. On success the table stays open with
+// the record in edit state; a record that cannot be started is cancelled and the table closed.
+bool OpenForAppend(int kind)
+{
+    // Navigation moves the data source's dataset while edits go to the table, so the source is set
+    // to the table before the cursor is moved.
+    SetDataSource(kind, DataSource::Table);
+    if (!OpenTable(kind))
+        return false;
+    GoLastRecord(kind);
+    if (InsertRecord(kind) && EditRecord(kind))
+        return true;
+    return FinishRecord(kind, false);
+}
+
+// Sets the fields of the record in edit state in the given order; stops at the first refused one.
+bool SetFields(int kind, const std::vector<RecordField>& fields)
+{
+    for (const RecordField& f : fields) {
+        const bool taken = f.shownText ? SetFieldText(kind, f.n, f.value.toString())
+                                       : SetFieldValue(kind, f.n, f.value);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// Appends one record with these fields. A partly filled record is never posted, and the table is
+// closed on return whatever the outcome.
+bool AppendRecord(int kind, const std::vector<RecordField>& fields)
+{
+    return OpenForAppend(kind) && FinishRecord(kind, SetFields(kind, fields));
+}
+
+// Moves the open table to the first record whose shown text of keyField is key; false when there
+// is none. The comparison is exact, and ReadTableField drops control characters and cuts at 255,
+// so a key with such characters or a longer one cannot match.
+bool SeekRecordByText(int kind, int keyField, const QString& key)
+{
+    NavFirst(kind);
+    // The number of records bounds the walk, so it does not depend on what any field holds. An
+    // empty table gives no step at all.
+    for (int left = RecordCount(kind); left > 0; --left) {
+        if (ReadTableField(kind, keyField) == key)
+            return true;
+        NavNext(kind);
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -106,13 +177,9 @@
 
 bool OpenDirectoryForAppend()
 {
-    // Navigation moves the data source's dataset while edits go to the table, so the source is set
-    // to the table before the cursor is moved.
-    SetDataSource(Kind::Zept, DataSource::Table);
-    if (!OpenTable(Kind::Zept))
-        return false;
-    GoLastRecord(Kind::Zept);
-    return InsertRecord(Kind::Zept) && EditRecord(Kind::Zept);
+    // After true the caller sets the fields, posts or cancels the record and closes the table;
+    // after false there is nothing left to clean up.
+    return OpenForAppend(Kind::Zept);
 }
 
 bool AddDirectoryRecord()
@@ -121,11 +188,10 @@
     if (!CheckCorrectorId(id))
         return false;
     const DbHooks& h = DbHook();
-    if (!OpenDirectoryForAppend())
-        return false;
-    // Pairs of field number and value. A hook that is not set gives an empty text, and for the
-    // address the text "0". Field 1 is not written here.
-    std::vector<std::pair<int, QVariant>> values = {
+    // All values are gathered before the table is opened, so no hook runs while an unfinished
+    // record is in edit state. A hook that is not set gives an empty text, and for the address the
+    // text "0". Field 1 is not written here.
+    std::vector<RecordField> values = {
         {2, id},
         {3, h.ShownCorrectorNumber ? h.ShownCorrectorNumber() : QString()},
         {4, St().ModelName},
@@ -138,32 +204,24 @@
     // ProtectStoredPasswords seals), text 15 to field 24. Fields 25 to 27 follow below, so the
     // three ranges must not overlap.
     for (int i = 0; i < 16; ++i)
-        values.emplace_back(9 + i, Db().EdCorSnapshot[static_cast<std::size_t>(i)]);
+        values.push_back({9 + i, Db().EdCorSnapshot[static_cast<std::size_t>(i)]});
     // The image entry comment is asked for only when IsNewCor is set; in the other cases, or when
     // the comment is empty, field 26 gets "0".
     const QString mark = St().IsNewCor && h.ImageEntryComment ? h.ImageEntryComment() : QString();
-    values.emplace_back(25, QStringLiteral("0"));
-    values.emplace_back(26, mark.isEmpty() ? QStringLiteral("0") : mark);
-    values.emplace_back(27, DeviceEpoch());
-    bool ok = true;
-    // After the first refused value the && skips the remaining writes and the post, so a partly
-    // filled record is never posted but cancelled below.
-    for (const auto& [n, v] : values)
-        ok = ok && SetFieldValue(Kind::Zept, n, v);
-    ok = ok && PostRecord(Kind::Zept);
-    if (!ok)
-        CancelRecord(Kind::Zept);
-    // Closed on success and failure alike, and before the list file is written; that file is
-    // rewritten only when a record was really added.
-    CloseTablesByMask(KindMask(Kind::Zept));
-    if (ok)
-        WriteCorrectorListFile();
-    return ok;
-}
-
-// Steps through the table from the first record and compares the shown text of keyField with key.
-// The comparison is exact, and ReadTableField drops control characters and cuts at 255, so a key
-// with such characters or a longer one cannot match.
+    values.push_back({25, QStringLiteral("0")});
+    values.push_back({26, mark.isEmpty() ? QStringLiteral("0") : mark});
+    values.push_back({27, DeviceEpoch()});
+    if (!AppendRecord(Kind::Zept, values))
+        return false;
+    // The append has closed the table, which has to come before the list file is written; that file
+    // is rewritten only when a record was really added.
+    WriteCorrectorListFile();
+    return true;
+}
+
+// Writes the text value to field n of the first record that shows key in keyField, wherever that
+// record stands in the table. False when no record matches or the write fails; the table is closed
+// on return in either case.
 bool WriteKeyedField(int kind, int keyField, const QString& key, int n, const QString& value)
 {
     // The kind's table is closed and reopened so that the walk starts from a fresh state.
@@ -173,29 +231,13 @@
     SetDataSource(kind, DataSource::Table);
     if (!OpenTable(kind))
         return false;
-    NavFirst(kind);
-    bool matched = false;
-    QString recKey = ReadTableField(kind, 1);
-    // Field 1 steers the walk: a blank one, as an empty table gives, ends it before any
-    // comparison.
-    while (!StripSpaces(recKey).isEmpty() && !matched) {
-        if (ReadTableField(kind, keyField) == key) {
-            matched = EditRecord(kind) && SetFieldText(kind, n, value) && PostRecord(kind);
-            if (!matched)
-                CancelRecord(kind);
-            break;   // the first match only, written or failed
-        }
-        NavNext(kind);
-        const QString next = ReadTableField(kind, 1);
-        // Field 1 unchanged after NavNext is taken as the end of the table; without this test the
-        // loop would not stop on a last record that has no match. It relies on neighbouring
-        // records having different texts in field 1.
-        if (next == recKey)
-            break;
-        recKey = next;
+    if (!SeekRecordByText(kind, keyField, key)) {
+        // No record is in work here, so there is nothing to cancel.
+        CloseTablesByMask(KindMask(kind));
+        return false;
     }
-    CloseTablesByMask(KindMask(kind));
-    return matched;
+    // The first match only: when its write fails, no later record is tried.
+    return FinishRecord(kind, EditRecord(kind) && SetFieldText(kind, n, value));
 }
 
 void WriteDirectoryField(const QString& id, const QString& value, int n)
@@ -270,20 +312,15 @@
     // open.
     if (!BindGasTable())
         return false;
-    SetDataSource(Kind::Gas, DataSource::Table);
-    if (!OpenTable(Kind::Gas))
-        return false;
-    GoLastRecord(Kind::Gas);
-    bool ok = InsertRecord(Kind::Gas) && EditRecord(Kind::Gas) && SetFieldValue(Kind::Gas, 2, NowDateTime());
     // Text i goes to field 3 + i: the name to field 3, which WriteGasField searches, and the last
-    // text to field 6. Field 2 takes the time and field 7 starts as "0".
+    // text to field 6. Field 2 takes the time and field 7 starts as "0". All but the time are
+    // shown texts.
+    std::vector<RecordField> fields;
+    fields.push_back({2, NowDateTime()});
     for (int i = 0; i < 4; ++i)
-        ok = ok && SetFieldText(Kind::Gas, 3 + i, texts[static_cast<std::size_t>(i)]);
-    ok = ok && SetFieldText(Kind::Gas, 7, QStringLiteral("0")) && PostRecord(Kind::Gas);
-    if (!ok)
-        CancelRecord(Kind::Gas);
-    CloseTablesByMask(KindMask(Kind::Gas));
-    return ok;
+        fields.push_back({3 + i, texts[static_cast<std::size_t>(i)], true});
+    fields.push_back({7, QStringLiteral("0"), true});
+    return AppendRecord(Kind::Gas, fields);
 }
 
 void WriteGasField(const QString& name, const QString& value, int n)
